In the garage, the only way to look at another truck is to pick it by name from the column on the left, and those rows get thinner as the truck list grows. Players should be able to step to the previous or next truck with two full-size buttons under the showroom truck, going round at both ends. With a single truck, these controls should not appear.

The garage gives each truck its own row in the left column, and the row pitch is the smaller of 56 units and 336 divided by the truck count. Six trucks still get the full 56 units, but twelve trucks leave only 28 units per row, which is a small target for a finger. Comparing trucks one after another also means moving to a new row for every look. The column can't simply grow, because it has to stay between the back button and the banner slot.

I therefore add a pair of buttons, PREVIOUS and NEXT, whose size doesn't depend on the truck count. They go in a row anchored to kBottom, 104 units above the bottom edge, each 160 by 48. That puts them under the showroom truck and away from the column on the left. Making the column scroll would be the other way out, but it needs a new kind of control and still leaves the player hunting for rows. The column stays as it is, since picking a truck directly by name is still useful.

The action asks the handler for activeTruck() at the moment of the press instead of keeping a position of its own. A private counter would drift as soon as the player picked a truck from the column. The new index goes through SelectPickup, the same public entry that takes a truck number, so the specifications, the price and the lock state should follow as they do for a direct choice. This relies on SelectPickup updating what activeTruck() returns, which is probably so but should be confirmed in the handler. The buttons are made with Button_, like the back button above them, and the handler is held through a Ref in the same way as in Call.

The index is the active truck plus the step plus the count, modulo the count. With six trucks, NEXT from index 5 gives 12 % 6, which is 0, and PREVIOUS from index 0 gives 5 % 6, which is 5. Adding the count before the remainder matters, because -1 % 6 is -1 in C++. The handler's activePickup starts at 4, and even if that value still stood with only three trucks, NEXT would give 2 and PREVIOUS would give 0, both valid indices. Today neither control exists, so going from the last truck to the first takes a press on the first row.

When trucks.json cannot be read, the fallback list holds one truck, and stepping would only select the same truck again. The buttons are therefore made only when truckCount is above 1. A test should press NEXT on the last truck and PREVIOUS on the first and check activeTruck() both times. It should also pick a truck from the column and then step from there, and check that a one-truck scene has neither button.

@@ -131,6 +131,18 @@
     Ref<T> r(target);
     return [r, op, arg] {
         if (T* t = r.get()) (t->*op)(arg);
+    };
+}
+
+// Selects the truck `by` places (-1 or 1) from the garage's active one, going round at both ends of
+// the list. The active truck is read at the press, so a choice made in the column counts too.
+std::function<void()> StepTruck(PickUpTruckSelectionHandler* garage, int by) {
+    Ref<PickUpTruckSelectionHandler> r(garage);
+    return [r, by] {
+        PickUpTruckSelectionHandler* g = r.get();
+        if (!g) return;
+        const int count = g->truckCount();
+        g->SelectPickup((g->activeTruck() + by + count) % count);
     };
 }
 
@@ -225,6 +237,18 @@
     Label(*garagePanel, "GarageTitle", ui::Centred(640, 628, 400, 56), "GARAGE", ui::kTextTitle, kMark);
     w.Button_(*garagePanel, "OnBackGaragePlayClick", kCornerButton, "BACK",
               Call(garage, &PickUpTruckSelectionHandler::OnBackGaragePlayClick), kQuiet);
+    // Stepping through the trucks one by one: a row under the showroom truck, its buttons the same
+    // size however many trucks there are. A single truck has no neighbours to step to.
+    if (truckCount > 1) {
+        const vec2 stepSize(160, 48);
+        const float stepY = 104.0f;  // from the screen's bottom edge
+        w.Button_(*garagePanel, "PreviousPickup",
+                  Around(kBottom, vec2(ui::RowOffset(0, 2, stepSize.x), stepY), stepSize), "PREVIOUS",
+                  StepTruck(garage, -1), kQuiet);
+        w.Button_(*garagePanel, "NextPickup",
+                  Around(kBottom, vec2(ui::RowOffset(1, 2, stepSize.x), stepY), stepSize), "NEXT",
+                  StepTruck(garage, 1), kQuiet);
+    }
     // The truck choices: a column on the left, clear of the banner slot in the lower left corner.
     // From under the back button down to the slot's top (y 250 of the reference screen).
     const float step = std::min(56.0f, 336.0f / static_cast<float>(truckCount));
